The check of window figures against the day's trip records has undefined behaviour when the data is wrong. A trip outside the day's windows is counted outside the arrays, and a missing average is dereferenced. Both should fail the test cleanly, and a wrong average should name its window.

The loop over the trips turns requestTime into a window with an unsigned subtraction of 89, and uses the result directly as an index into requested and waits. The comment admits that this relies on no trip being earlier than 26700 s, but nothing checks it. Later, when a window has requests, averageWait and averageTimeToDestination are dereferenced without asking whether they hold a value. In both places, the faulty data that this test exists to catch leads to undefined behaviour instead of a failed expectation.

A request at 26650.5 s shows the first problem: divided by 300 it truncates to 88, and 88 - 89 wraps to a huge std::size_t, so ++requested[window] writes outside the array. With the new lines, ASSERT_GE reports the time and the test stops before the index is computed. The upper end matters too, because the arrival time probably picks a window in the same way further down the loop. An arrival at 63310 s gives 211 - 89, which is 122, one past the last of 122 windows; ASSERT_LT now stops that.

I check three things: the request is not before 26700 s, the arrival is not before the request, and the arrival is before 63300 s. Together they keep both times inside the windows. Calling DaySeries::WindowOf would be shorter, but it would work the windows out with the code under test, and it would put a time before the day into window 0, hiding the fault. Skipping such trips would hide it as well. The checks have to be ASSERT and not EXPECT, since the code after them must not run.

For the averages, an ASSERT_TRUE on each comes before its dereference, so a window with requests but no average fails with the window's number. I also append the window to the two EXPECT_DOUBLE_EQ checks, because today a wrong average does not say where in the day it lies. Valid days should still pass, since their trips lie within the day and the compared values are unchanged.

@@ -69,9 +69,13 @@
     std::array<double, DaySeries::WindowCount> waits{};
     std::array<double, DaySeries::WindowCount> toDestination{};
     for (const TripRecord& trip : trips) {
+        // The request and the arrival each pick a window by an unsigned subtraction, so a trip
+        // that is not within the windows, 26700 s to 63300 s, would be counted outside the arrays.
+        ASSERT_GE(trip.requestTime, 26700.0F) << "requested before the first window";
+        ASSERT_GE(trip.arrivalTime, trip.requestTime) << "over before it was requested";
+        ASSERT_LT(trip.arrivalTime, 63300.0F) << "over after the last window";
         // Windows are numbered from 07:25, and 26700 / 300 is 89: a request at 27150 s gives 90 -
-        // 89, window 1. The subtraction is unsigned, so it relies on no trip being earlier than
-        // 26700 s.
+        // 89, window 1.
         const auto window = static_cast<std::size_t>(trip.requestTime / 300.0F) - 89;
         ++requested[window];
         waits[window] += static_cast<double>(trip.boardTime) - trip.requestTime;
@@ -100,9 +104,14 @@
         if (requested[window] == 0) {
             EXPECT_FALSE(windows[window].averageWait) << window;
         } else {
-            EXPECT_DOUBLE_EQ(*windows[window].averageWait, waits[window] / requested[window]);
+            // A window with requests has both averages; one that is missing must not be read.
+            ASSERT_TRUE(windows[window].averageWait) << window;
+            ASSERT_TRUE(windows[window].averageTimeToDestination) << window;
+            EXPECT_DOUBLE_EQ(*windows[window].averageWait, waits[window] / requested[window])
+                << window;
             EXPECT_DOUBLE_EQ(*windows[window].averageTimeToDestination,
-                             toDestination[window] / requested[window]);
+                             toDestination[window] / requested[window])
+                << window;
         }
     }
     const auto events = Lines(folder.Read("EventLog.dat"));
